When the program is started offline, the designer's Connect button is disabled for the window's whole life. If the session gets a link anyway, for example through the connection window, the button reads "Disconnect" but cannot be pressed, and its tooltip still says there is no link to connect. The user should be able to leave an active link from here, however the program was started. Once that link is gone after an offline start, the button should be disabled again. The tooltip should describe what a press does now. While its own press is being carried out, the button must stay disabled.

The bar says that what it shows follows the session, but ConnectB only half does that. In showView its text comes from connected_, which linkActive computes from the latest view. Its enabled state and its tooltip do not come from there. The constructor sets both from context_.options.link.kind, and after that only ConnectBClick and its done callback change the enabled state. The tooltip is not updated in showView or ConnectBClick at all.

With an offline start this leaves a contradiction. The constructor disables the button, and a disabled button cannot produce the click whose callback would enable it again. The existing comment admits this. It would be harmless if an offline start meant that no link could ever appear, but it does not mean that: the library window has a hook that shows the connection window when a run starts offline. The session can therefore get a link later, and the bar hears about it through sessionChanged.

Take link.kind equal to LinkKind::Offline and a view whose state has UsbActive true. Today linkActive gives true, the text becomes "Disconnect", the button stays disabled, and the tooltip still begins with "Started offline". With the change the text is the same, but the button is enabled and the tooltip says that a press disconnects. When a later view has no active link, the text goes back to "Connect", the button is disabled, and the constructor's tooltip returns.

Now take a start with LinkKind::USB. The button is enabled today both with and without a link, and that stays true. What changes is the tooltip: with the link up it currently still offers to connect, next to a caption that reads "Disconnect". It will describe disconnecting, and mention that real time ends with the link, which is what disconnectForTuning promises. Without a link the user reads the same tooltip as before.

The simplest fix would be a setEnabled call in showView, but it would break the protection in ConnectBClick. The worker can publish a view in the middle of an operation, and views from operations queued earlier can also arrive after the press. Either would turn the button back on while its own press is still queued or running. The enabled state therefore needs two inputs besides the start-up link, the session's link and whether the button's own press is under way, and one function should combine them. The constructor, the click, the done callback and showView can all call that function, so they cannot disagree about the rule.

The remaining question is where to keep the second input. A member would be the obvious place, but the class declaration can stay as it is if the button carries the fact itself as a dynamic property, a technique this file already uses for the role of LinkStatus. The same works for the tooltip that applies when no link is up. It depends only on how the program was started, so the constructor can choose it once, as it does now, and the button can remember it for when a link goes away.

I do not want to use the worker's started and idle signals here. They cover every operation, so the button would also be disabled during work that has nothing to do with it. Today only its own press disables it after a start with a link, and I want to keep that.

The order of the done callback and the final view needs some care, and I do not want to depend on it. If the view arrives first, showView updates connected_ while the button is still marked as working, and the callback then shows the right state. If the callback runs first, it uses the previous connected_, and the view corrects the result when it arrives. After an offline start that could leave "Disconnect" enabled for a moment, and a second press then would only queue another disconnect, which is probably harmless. There is also a consequence for the user: after an offline start, leaving the link cannot be undone from this button, because there is no start-up link to connect with. The tooltip should say so before the press.

A test should start offline and check that the button is disabled, then pass showView a view with an active link and expect an enabled "Disconnect" with a matching tooltip. A view without a link should restore the disabled state and the first tooltip. A second test should start with a link, press the button, deliver a view before the operation ends, and expect the button to remain disabled until the callback has run. The file's opening comment and the constructor's comment describe the old behaviour, so both have to be reworded.

@@ -1,9 +1,11 @@
 /*
  * A strip of the designer window with the Real time toggle, a Connect or Disconnect button and a
  * status label. Clicks only queue tasks on the session worker. Everything shown comes back through
- * showView, fed by the worker's sessionChanged signal, so the indicator, the button's text,
- * connected_ and the status follow the session rather than the clicks. The connected_ flag from
- * the last view decides what the next press of ConnectB does.
+ * showView, fed by the worker's sessionChanged signal, so the indicator, the button's text and
+ * tooltip, connected_ and the status follow the session rather than the clicks. The connected_
+ * flag from the last view decides what the next press of ConnectB does and, together with the
+ * link the program was started with, whether there is anything to press. While the button's own
+ * press is under way it stays disabled, whatever the session says.
  */
 #include "app/designer_link_bar.h"
 
@@ -17,8 +19,32 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vela::app {
+
+namespace {
+
+// Dynamic properties of ConnectB: what it has to know besides the session's last view.
+constexpr const char* kLinkWorking = "linkWorking";      // its own press is queued or running
+constexpr const char* kNoLinkToolTip = "noLinkToolTip";  // its tooltip while no link is up
+
+// Shows ConnectB for a session with or without a link. A link that is up can be left however
+// the program was started; without one there is something to press only when the program was
+// started with a link. A view that arrives while the button works does not enable it.
+void showConnectButton(QPushButton& button, bool connected, LinkKind startedWith) {
+    const bool startedOffline = startedWith == LinkKind::Offline;
+    button.setText(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    if (!connected)
+        button.setToolTip(button.property(kNoLinkToolTip).toString());
+    else if (startedOffline)
+        button.setToolTip(QStringLiteral("Disconnect from the unit: started offline, this button cannot connect again"));
+    else
+        button.setToolTip(QStringLiteral("Disconnect from the unit: real time ends with the link"));
+    button.setEnabled(!button.property(kLinkWorking).toBool() && (connected || !startedOffline));
+}
+
+}  // namespace
 
 DesignerLinkBar::DesignerLinkBar(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     RealTimeB = new LedButton(QStringLiteral("Real time"), this);
@@ -27,14 +53,15 @@
     RealTimeB->setGeometry(8, 4, 104, 28);
     ConnectB = new QPushButton(QStringLiteral("Connect"), this);
     ConnectB->setGeometry(118, 4, 92, 28);
-    // Started offline, the button stays disabled for the window's life, since only the done
-    // callback of a click re-enables it.
+    // The tooltip while no link is up depends only on how the program was started.
     if (context_.options.link.kind == LinkKind::Offline) {
-        ConnectB->setEnabled(false);
         ConnectB->setToolTip(QStringLiteral("Started offline: there is no link to connect"));
     } else {
         ConnectB->setToolTip(QStringLiteral("Connect to the HALDA40 with the link the program was started with"));
     }
+    // Kept with the button, so that it comes back when a link has gone.
+    ConnectB->setProperty(kNoLinkToolTip, ConnectB->toolTip());
+    showConnectButton(*ConnectB, connected_, context_.options.link.kind);
     // A label: assistive tools read its text.
     LinkStatus = new QLabel(QStringLiteral("Status : Offline"), this);
     LinkStatus->setProperty("role", "status");
@@ -56,9 +83,14 @@
 
 void DesignerLinkBar::ConnectBClick() {
     // Pressed again while it works, it would only queue behind itself.
-    ConnectB->setEnabled(false);
-    // Given to the worker with the task; it turns the button back on when the worker calls it.
-    const auto done = [this] { ConnectB->setEnabled(true); };
+    ConnectB->setProperty(kLinkWorking, true);
+    showConnectButton(*ConnectB, connected_, context_.options.link.kind);
+    // Given to the worker with the task; when the worker calls it, the button follows the
+    // session again. Should the last view come only after it, showView puts the button right.
+    const auto done = [this] {
+        ConnectB->setProperty(kLinkWorking, false);
+        showConnectButton(*ConnectB, connected_, context_.options.link.kind);
+    };
     if (connected_)
         context_.worker.run([](Session& s) { disconnectForTuning(s); }, done);
     else
@@ -70,7 +102,7 @@
     RealTimeB->setLedOn(st.RealTimeMode);
     RealTimeB->setAccessibleDescription(st.RealTimeMode ? QStringLiteral("On") : QStringLiteral("Off"));
     connected_ = linkActive(st);
-    ConnectB->setText(connected_ ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+    showConnectButton(*ConnectB, connected_, context_.options.link.kind);
     LinkStatus->setText(QString::fromStdString(view->linkStatus));
     // Each ending is said once, and none from before the window opened.
     if (viewSeen_ && view->realTimeEndings != realTimeEndings_ && !view->realTimeEnded.empty())
